Panels promises that any number of windows can be kept in front of the panels at once, but the tests for window managers that composite only ever do this with a single window, "settings". A mistake that shows only with two windows would go unnoticed. Please cover two windows that share one panel: both are seen whole together, and when one is no longer kept in front, is minimized, is closed or is on another workspace, the panel comes back there while the other window stays whole. The existing cases should keep checking what they check today.

The comment on keepBelow in the Panels interface says that any number of windows can be kept in front at once, each for as long as its subscription lives and the window is shown. The fixture does not exercise that. It holds one Subscription, named above, and its counting helpers look up one title, "settings". So the promise about several windows is untested under window managers that composite.

The gap matters because a panel has to combine what it leaves out for each window. A version that remembers only the latest window, or that forgets all of them when one subscription ends, behaves correctly with one window. It goes wrong only when a second window is present, and a user who has two windows open over the panels would then find one of them partly covered.

The measuring code is the first obstacle. yellowInside takes a screenshot of the area of "settings" and counts its yellow pixels, and yellowBeside subtracts that from the count for the whole screen. Yellow lying over a second window therefore counts as "beside", which is exactly what the tests accept as healthy.

An example with numbers shows this. The shared frame paints yellow bars that span x 120 to 380 and y 100 to 260 on the screen, 4100 pixels in total. I put "settings" with its left edge at x = 300 and a second window at {20, 60, 180, 300}, so it spans x 20 to 200. Leaving decorations aside, and provided that "settings" reaches past the right and lower ends of the bars, each window lies over 1550 yellow pixels and 1000 remain between them.

Suppose the program ignored the second subscription. The present helpers would find 2550 yellow pixels beside and 0 inside, and a check for more than 0 beside would pass. When the helpers are given both titles, they find 1550 inside and 1000 beside. The condition that nothing is inside then never holds, so expectBeside fails after its patience runs out. When the program is right, the counts are 0 inside and 1000 beside.

So I let yellowInside, yellowBeside and expectBeside take a list of titles, with {"settings"} as the default. Calls without a list still count the same area as before, so the existing cases keep their meaning. I prefer this to a second set of helpers for two windows, because the rule is the same: all listed windows are free of yellow at the same moment that enough is seen beside them.

Summing over the titles is correct only if the windows lie apart, since yellow in an overlap would be counted twice. I keep the windows about 100 pixels apart, which should leave room for title bars and borders. It also avoids relying on which window is in front, because the interface leaves the order of such windows among themselves to the window manager. The comment on the helper states the condition.

A separate helper, addInspector, sets the scene up. It moves "settings" to the right, waits until more than 1000 yellow pixels show beside it, and only then adds the second window. Before the new window is kept in front, more than 500 yellow pixels must be seen inside it. Without that control, a later count of 0 could simply mean that the window never lay under the panel. It also proves that the window was found, since a missing window gives an empty area with presumably no yellow in it.

The helper ends by waiting for both windows to be whole, and stores what is left of the panel in between. I measure this number instead of writing 1000, because each window manager draws its own decorations and the panel probably leaves those out too. The later checks compare with the measured value: exactly equal when both windows are back, and more than 500 above it when one of them has gone.

The margin of 500 is well below the roughly 1550 pixels that one window gives back, so decorations do not upset it. It is also large enough that a few pixels along an edge do not satisfy it. In the example, the count goes from 1000 to about 2550 when one window is given up, and the check asks for more than 1500.

The first case ends the two subscriptions separately. After above is reset, the panel must come back over "settings" while "inspector" stays free of yellow. Keeping "settings" in front again must restore the measured value exactly. Then the subscription for "inspector" ends while the renewed one for "settings" lives on, so each window is shown to stay whole when the other's subscription ends.

The second case keeps both subscriptions alive and changes whether the windows are shown. Minimizing "settings" must give back its part of the panel, and activating it must take that part away again. Removing "inspector" must leave only "settings" whole, and unmapping "settings" must bring back the whole panel. In each state I list only the windows that are supposed to be seen, because a window manager may keep a hidden window mapped, and its area then says nothing about what is on the screen.

The workspace case belongs to X11WorkspacesAbovePanelsTest, which has its own list of window managers. "settings" goes to workspace 1 while "inspector" stays on workspace 0, so each workspace has exactly one window that the panel must leave free. Sending "inspector" to workspace 1 as well must bring both back together with the measured value. This checks that the panel follows each window separately, and not merely the change of workspace.

Two details follow from the second subscription. TearDown has to release it first, because it is made after the first one, and the comment there has to stop saying that SetUp makes everything that is released. Since addInspector contains a fatal assertion, which returns only from the helper itself, the cases call it through ASSERT_NO_FATAL_FAILURE. A scene that was not built then ends the test at once and does not lead to misleading failures further on.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbrale::test {
 namespace {
@@ -18,7 +20,7 @@
 
 // Each window manager composites by itself. SetUp puts a managed window titled "settings" over the
 // panel and has the panel kept below it, and the counts of yellow pixels tell what of the panel is
-// seen inside that window and beside it.
+// seen inside that window and beside it. Tests of two windows at once call addInspector first.
 class X11WindowsAbovePanelsTest : public X11PanelTest, public testing::WithParamInterface<WindowManager> {
 protected:
     void SetUp() override
@@ -42,27 +44,37 @@
 
     void TearDown() override
     {
-        // These go in the reverse of the order SetUp made them, before the base tears down.
+        // These go in the reverse of the order in which they were made, before the base tears down.
+        aboveInspector.reset();
         above.reset();
         panel.reset();
         X11PanelTest::TearDown();
     }
 
-    /// How much yellow is on the screen, inside of the window and beside it.
-    [[nodiscard]] int yellowInside() const
-    {
-        return yellowIn(desktop->screenshot(desktop->windowTitled("settings").value_or(QRect())));
-    }
-    // The yellow on the whole screen, less what is inside the window, is the part of the panel out
-    // from under it.
-    [[nodiscard]] int yellowBeside() const { return yellowIn(desktop->screenshot()) - yellowInside(); }
-
-    /// Waits until the window is seen whole, with that much of the panel beside it.
-    void expectBeside(const std::function<bool(int)>& isEnough)
+    /// How much yellow is on the screen, inside of the windows of these titles and beside them. The windows must lie
+    /// apart: what is inside of two would count twice.
+    [[nodiscard]] int yellowInside(const std::vector<std::string>& titles = {"settings"}) const
+    {
+        int count = 0;
+        for (const std::string& title : titles)
+            count += yellowIn(desktop->screenshot(desktop->windowTitled(title).value_or(QRect())));
+        return count;
+    }
+    // The yellow on the whole screen, less what is inside the windows, is the part of the panel out
+    // from under them.
+    [[nodiscard]] int yellowBeside(const std::vector<std::string>& titles = {"settings"}) const
+    {
+        return yellowIn(desktop->screenshot()) - yellowInside(titles);
+    }
+
+    /// Waits until the windows of these titles are seen whole, with that much of the panel beside them.
+    void expectBeside(const std::function<bool(int)>& isEnough,
+                      const std::vector<std::string>& titles = {"settings"})
     {
         // Both must hold at the same moment, so a window that is only partly drawn does not pass.
-        EXPECT_TRUE(host->pumpUntil([&] { return isEnough(yellowBeside()) && yellowInside() == 0; }, patience))
-            << yellowBeside() << " beside, " << yellowInside() << " inside; kept as "
+        EXPECT_TRUE(
+            host->pumpUntil([&] { return isEnough(yellowBeside(titles)) && yellowInside(titles) == 0; }, patience))
+            << yellowBeside(titles) << " beside, " << yellowInside(titles) << " inside; kept as "
             << keepImage(desktop->screenshot(), "screen");
     }
     void expectPanelWhole()
@@ -71,6 +83,20 @@
         EXPECT_TRUE(host->pumpUntil([&] { return yellowIn(desktop->screenshot()) == all; }, patience))
             << yellowIn(desktop->screenshot()) << " of " << all << "; kept as "
             << keepImage(desktop->screenshot(), "screen");
+    }
+
+    /// Moves "settings" over the right end of the panel and puts a second window, "inspector", over the left end. The
+    /// panel is kept below both and seen between them.
+    void addInspector()
+    {
+        scene->move("settings", {300, 60});
+        expectBeside([](int beside) { return beside > 1000; });
+        scene->add("inspector", {.geometry = {20, 60, 180, 300}, .seed = 0, .overrideRedirect = false});
+        ASSERT_TRUE(host->pumpUntil([&] { return yellowInside({"inspector"}) > 500; }, patience))
+            << "the control: the panel lies over the second window";
+        aboveInspector = host->panels->keepBelow(scene->identifier("inspector"));
+        expectBeside([](int beside) { return beside > 0; }, both);
+        between = yellowBeside(both);
     }
 
     static int yellowIn(const QImage& image)
@@ -85,8 +111,13 @@
 
     std::unique_ptr<Panel> panel;
     Subscription above;
+    /// Of the second window, once addInspector has run.
+    Subscription aboveInspector;
+    static inline const std::vector<std::string> both{"settings", "inspector"};
     /// The yellow of the panel with nothing above it.
     int all = 0;
+    /// The yellow that is left between both windows, once addInspector has run.
+    int between = 0;
 };
 
 TEST_P(X11WindowsAbovePanelsTest, OneIsSeenWholeWhereverItMovesAndHoweverItGrows)
@@ -122,6 +153,35 @@
     expectBeside([](int beside) { return beside == 0; });
 }
 
+TEST_P(X11WindowsAbovePanelsTest, TwoAreSeenWholeAtOnceEachAsLongAsItIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(addInspector());
+    // The panel comes back over the window whose subscription ended, and not over the other.
+    above.reset();
+    expectBeside([&](int now) { return now > between + 500; }, {"inspector"});
+    above = host->panels->keepBelow(scene->identifier("settings"));
+    expectBeside([&](int now) { return now == between; }, both);
+    aboveInspector.reset();
+    expectBeside([&](int now) { return now > between + 500; }, {"settings"});
+    above.reset();
+    expectPanelWhole();
+}
+
+TEST_P(X11WindowsAbovePanelsTest, OneOfTwoThatGoesLeavesTheOtherWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addInspector());
+    const WindowRequests requests(*desktop);
+    requests.minimize(scene->identifier("settings"));
+    // Only the window that is still to be seen is named: the other one may stay mapped.
+    expectBeside([&](int now) { return now > between + 500; }, {"inspector"});
+    requests.activate(scene->identifier("settings"), desktop->serverTime());
+    expectBeside([&](int now) { return now == between; }, both);
+    scene->remove("inspector");
+    expectBeside([&](int now) { return now > between + 500; }, {"settings"});
+    scene->unmap("settings");
+    expectPanelWhole();
+}
+
 // A fixture of its own, so that it runs under a list of window managers of its own.
 class X11WorkspacesAbovePanelsTest : public X11WindowsAbovePanelsTest {};
 
@@ -135,6 +195,19 @@
     expectBeside([](int beside) { return beside == 0; });
     requests.switchToWorkspace(0);
     expectPanelWhole();
+}
+
+TEST_P(X11WorkspacesAbovePanelsTest, TwoOnDifferentWorkspacesAreEachSeenWholeOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addInspector());
+    const WindowRequests requests(*desktop);
+    requests.setWorkspaceCount(2);
+    requests.moveToWorkspace(scene->identifier("settings"), 1);
+    expectBeside([&](int now) { return now > between + 500; }, {"inspector"});
+    requests.switchToWorkspace(1);
+    expectBeside([&](int now) { return now > between + 500; }, {"settings"});
+    requests.moveToWorkspace(scene->identifier("inspector"), 1);
+    expectBeside([&](int now) { return now == between; }, both);
 }
 
 TEST_P(X11WindowsAbovePanelsTest, OneThatIsClosedLeavesNoHole)
